The chapter 2 level v tests claim that an answer's timeline is counted from the tap, yet they tap at a single moment, 3.5 seconds into the scene. A script that counted from the scene's start could be tuned to that moment and still pass. The test that taps the other button after an answer stops one frame later, so it does not show that the chosen answer then plays through. Cover both answers in both branches for a player who waits much longer before tapping, and check that a tap on the other button leaves the answer's timeline, ad request and untouched objects as expected.

The parameterized test is called PlaysItsTimelineCountedFromTheTap, but it advances every Play to 3.5 before it taps. With one fixed moment, "so many seconds after the tap" and "so many seconds after the scene began" are the same instants on the clock. The name therefore promises more than the checks can tell apart.

An example makes this concrete. Play::tap delivers the tap in the next frame and returns that frame's clock, so after advance_to(3.5) t0 is about 3.51. A parameter due 0.8 after the tap is then expected at about 4.31. A script that wrongly set it at a fixed 4.31 seconds of scene time would satisfy the present test completely.

If the player taps at 10 seconds instead, t0 is about 10.01 and the same parameter is due at about 10.81. The wrongly written script would have set it long before, so the ASSERT_FALSE on has_happened before the tap, or the check one frame before the beat, would fail. A correct script passes at both moments. One additional moment, far from the first, is enough to separate the two readings.

The second weakness is in AfterOneAnswerTheOtherCannotBeTapped. It taps one button, then the other, and checks that the second tap has hit false and that no "anim" event exists yet. By then the clock is only one frame past the first answer, while the earliest parameter is due 0.8 after the tap. The zero count is worth keeping, but nothing in the test follows the chosen answer afterwards.

What a player cares about is that the first answer still plays to its end with the same single ad request. The rows in kAnswers already describe exactly that, so this test should use them. Its loops go over two levels and two button orders, and those four combinations are the same as the four rows. Moving the test onto Lvl2vAnswer therefore keeps each combination it has today, and both its existing checks stay.

For the moments I prefer a second parameter, joined to the rows with ::testing::Combine, over a loop inside the test body. A loop would put two playthroughs into one test, and a failed ASSERT in the first would hide the second. A tap time inside each Answer would mean writing every row twice, although the expected beats are identical by design. With Combine, each playthrough has a test of its own, and both tests of the suite get both moments.

The moments are a small struct, Moment, with a name and a clock: "prompt" at 3.5, which is the present value, and "late" at 10. The name is needed because the suite's name generator must produce letters, digits and underscores, and a formatted 3.5 contains a dot. A case called david_TeaB today becomes david_TeaB_prompt and david_TeaB_late. The other-button test keeps its own name but moves from the Lvl2v suite to Lvl2vAnswer, so a test filter that spells out either of these full names has to follow.

Both tests need the same checks after the tap: the timeline, exactly one load_interstitial, and no show or hide of the untouched objects. I put them into one helper, expect_answer, which takes the Play, the row and t0. The comment about the ad count goes with that check. Keeping two copies would invite one of them to fall behind when a row gains a new kind of expectation.

In the other-button test, t0 has to be the clock returned by the first tap, not the clock after the second one. The second tap costs a frame, so counting from there would move each expected time by 0.01. expect_timeline accepts being called a frame late: beats at 0 are only checked to have happened, and the next beat is far beyond that frame. I also assert that the other button is visible before the first tap, since otherwise its missed tap would say nothing about the answer.

Some details follow from how GoogleTest handles parameters. The parameter becomes a std::tuple, so the file includes the tuple header itself. Moment gets its own PrintTo beside the one for Answer, because without it a failure would print the struct's raw bytes. In the name generator I read the tuple with std::get rather than with a structured binding: a comma between square brackets is not protected inside a macro argument, and INSTANTIATE_TEST_SUITE_P would split the lambda there. The test bodies are outside any macro argument and can use the binding.

There is one assumption about the scenes: nothing in them happens by itself while the player waits between 3.5 and 10 seconds. The existing ASSERT_TRUE on the button's visibility and the loop over the beats check this at the late moment too, before the tap is made. If a scene ever gains an idle timeout, these assertions should fail first and point at the cause. I expect both scenes simply to wait, since an answer is the only way on that the rows describe.

The result should pin down three things. The beats move with the tap, the ad is asked for once whichever moment is chosen, and a tap on the other button is a recorded miss that leaves the rest of the answer as its row describes it. That makes sixteen playthroughs in the suite, each a few thousand simulated frames at most, so the added running time should be small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "support/play.h"
 #include "support/timeline.h"
@@ -10,8 +12,9 @@
 namespace cr::test {
 namespace {
 
-// One row is a whole playthrough: the test opens `level`, taps `button`, and expects `beats` at
-// their seconds after that tap. `untouched` is about showing and hiding only, so an object can be
+// One row is a whole playthrough: a test opens `level`, taps `button` at one of `kMoments`, and
+// expects `beats` at their seconds after that tap, whichever moment it was.
+// `untouched` is about showing and hiding only, so an object can be
 // listed there and still receive animation parameters, as the teacher does in both tea rows.
 struct Answer {
     const char* level;
@@ -46,6 +49,21 @@
      {"teacher", "smoke", "rat", "player", "kneel"}},
 };
 
+// When the player answers, on the scene's clock. Both moments come after the panel's delay of 3
+// seconds. They lie far apart, so a beat counted from the scene's start or from the panel, and not
+// from the tap, cannot fit both.
+struct Moment {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    double clock;
+};
+
+const Moment kMoments[] = {{"prompt", 3.5}, {"late", 10.0}};
+
+// The button of the answer that `a` is not.
+const char* other_button(const Answer& a) {
+    return std::string_view(a.button) == "TeaButton" ? "CakeButton" : "TeaButton";
+}
+
 // Shows and hides of an object in the level's own scene.
 std::size_t changes_of(const Play& play, const std::string& level, const char* obj) {
     // The timeline runs on into the next scene, where an object may bear the same name, so an
@@ -56,53 +74,63 @@
     return n;
 }
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// `Answer`.
+// Plays the answer whose tap was delivered at `t0` to its end, and checks all that its row says.
+void expect_answer(Play& play, const Answer& a, double t0) {
+    expect_timeline(play, t0, a.beats);
+    // The beat fixes when the ad is asked for; the count rules out a second request.
+    EXPECT_EQ(play.sdk("load_interstitial"), 1u);
+    for (const char* obj : a.untouched) EXPECT_EQ(changes_of(play, a.level, obj), 0u) << obj;
+}
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// `Answer` and `Moment`.
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.level << ": " << a.button; }
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name << " tap at " << m.clock; }
 
-class Lvl2vAnswer : public ::testing::TestWithParam<Answer> {};
+class Lvl2vAnswer : public ::testing::TestWithParam<std::tuple<Answer, Moment>> {};
 
 TEST_P(Lvl2vAnswer, PlaysItsTimelineCountedFromTheTap) {
-    const Answer& a = GetParam();
+    const auto& [a, moment] = GetParam();
     Play play(a.level);
-    play.advance_to(3.5);
+    play.advance_to(moment.clock);
     ASSERT_TRUE(play.visible(a.button));
     // A beat that already held before the tap would prove nothing about the answer, so the test
     // stops here if one does.
     for (const Beat& b : a.beats) ASSERT_FALSE(has_happened(play, b, play.clock())) << b.what;
 
     const double t0 = play.tap(a.button);
-    expect_timeline(play, t0, a.beats);
-    // The beat fixes when the ad is asked for; the count rules out a second request.
-    EXPECT_EQ(play.sdk("load_interstitial"), 1u);
-    for (const char* obj : a.untouched) EXPECT_EQ(changes_of(play, a.level, obj), 0u) << obj;
+    expect_answer(play, a, t0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBranches, Lvl2vAnswer, ::testing::ValuesIn(kAnswers),
-                         [](const ::testing::TestParamInfo<Answer>& p) {
-                             // Dropping the eight characters of "Lvl_2_v_" and keeping four of the
-                             // button gives "david_TeaB" or "harry_Cake". Names must stay unique
-                             // within the suite, and a level name shorter than eight characters
-                             // would make `substr` throw.
-                             return fmt::format("{}_{}", std::string_view(p.param.level).substr(8),
-                                                std::string_view(p.param.button).substr(0, 4));
+INSTANTIATE_TEST_SUITE_P(BothBranches, Lvl2vAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<Lvl2vAnswer::ParamType>& p) {
+                             const Answer& a = std::get<0>(p.param);
+                             // Dropping the eight characters of "Lvl_2_v_", keeping four of the
+                             // button and adding the moment gives "david_TeaB_prompt" or
+                             // "harry_Cake_late". Names must stay unique within the suite, and a
+                             // level name shorter than eight characters would make `substr` throw.
+                             return fmt::format("{}_{}_{}", std::string_view(a.level).substr(8),
+                                                std::string_view(a.button).substr(0, 4), std::get<1>(p.param).name);
                          });
 
-TEST(Lvl2v, AfterOneAnswerTheOtherCannotBeTapped) {
-    for (const char* level : {"Lvl_2_v_david", "Lvl_2_v_harry"}) {
-        for (auto [first, other] : {std::pair{"TeaButton", "CakeButton"}, std::pair{"CakeButton", "TeaButton"}}) {
-            SCOPED_TRACE(fmt::format("{}: {} then {}", level, first, other));
-            Play play(level);
-            play.advance_to(3.5);
-            play.tap(first);
-            play.tap(other);
-            // A tap that lands on nothing is still recorded, with `hit` false.
-            EXPECT_FALSE(play.events("tap", other).at(0).hit);
-            // The earliest parameter in any row is due 0.8 after the tap, so none may have been
-            // set yet.
-            EXPECT_EQ(play.count("anim"), 0u);
-        }
-    }
+TEST_P(Lvl2vAnswer, AfterOneAnswerTheOtherCannotBeTapped) {
+    const auto& [a, moment] = GetParam();
+    const char* other = other_button(a);
+    Play play(a.level);
+    play.advance_to(moment.clock);
+    // Only a button that could be tapped until now shows that the answer took it away.
+    ASSERT_TRUE(play.visible(other));
+
+    const double t0 = play.tap(a.button);
+    play.tap(other);
+    // A tap that lands on nothing is still recorded, with `hit` false.
+    EXPECT_FALSE(play.events("tap", other).at(0).hit);
+    // The earliest parameter in any row is due 0.8 after the tap, so none may have been
+    // set yet.
+    EXPECT_EQ(play.count("anim"), 0u);
+    // The first answer plays on as if the second tap had not been made, still counted from its own.
+    expect_answer(play, a, t0);
 }
 
 TEST(Lvl2v, KeepsThePanelHiddenUntilItsDelay) {
